Leaving the model picker without accepting a model can still change the ejector type and standard supply pressure, because browsing the series moves those radio buttons. Later calculations may then use a pressure nobody chose. After a dismissed dialog, both should be as they were before it opened.

Pick calls FormShow, runs the dialog through ExecModal and returns Accepted. It does nothing about the radio buttons when Accepted is false. Those buttons are lasting state: StandardSupplyPressure computes its value from Options(), which reads them, and one picker serves the whole run. For ejectors the buttons follow the models found for a series, so looking at another series is enough to move them. The caller in the actuator selection window returns as soon as Pick gives false, so it treats the dialog as having had no effect, while the pressure in force may have changed.

Suppose the 0.5 MPa button is checked, the user opens the picker, clicks a series offered only at 0.4 MPa and cancels. Today StandardSupplyPressure() then probably answers 0.4, although the ejector in the circuit is still the old one. With the options saved before FormShow and restored afterwards, it answers 0.5 again. If the user presses OK on a model of that series instead, Accepted is true, nothing is restored, and the answer stays 0.4 as it is today.

I put this in Pick rather than in the Cancel handler, because Pick sees every way the dialog can end, including the close button and Escape. The saved copy has to be taken before FormShow, since filling the lists for the current series can already move the buttons. A local TEjectorOptions is enough, so the class needs no new member. Restoring through SetOptions also brings back which buttons are enabled, and it covers the state where no pressure is checked.

Checking a button from code probably runs the same handler as a click, which would query the catalogue for a list that is no longer on screen. Clearing FCurrentSeries first avoids that, because the model fill does nothing without a series, and the next FormShow should set the series again. The buffer choice is not part of TEjectorOptions and stays as the user left it. A test should dismiss the dialog after selecting a series with another pressure and compare Options() and StandardSupplyPressure() with their earlier values, then accept a model of that series and check that the new pressure is kept.

@@ -3,7 +3,9 @@
  * requested device kind. Choosing a series row fills the model grid. For ejectors, the radio
  * buttons first follow the models found and then filter them. The controls are built on first use,
  * so the radio-button options can be read before the dialog was ever shown. OK hands back the
- * series, the model key and the model name only for a model row that is really selected.
+ * series, the model key and the model name only for a model row that is really selected. When Pick
+ * ends without an accepted model, the ejector type and the standard supply pressure go back to what
+ * they were before the dialog opened.
  */
 #include "wizard/UFrmModelSel.h"
 
@@ -99,8 +101,18 @@
 }
 
 bool TFrmModelSel::Pick() {
+    // Browsing the series moves the ejector buttons, and the standard supply pressure is read from
+    // them after the dialog too. They are kept from before FormShow, which may move them already.
+    const TEjectorOptions before = Options();
     FormShow();
     ExecModal(*this);
+    if (!Accepted) {
+        // However the dialog was left, its device keeps its model, so the options go back as well.
+        // Without a current series, the buttons' handlers do not fill the model list for a dialog
+        // that is closed.
+        FCurrentSeries.clear();
+        SetOptions(before);
+    }
     return Accepted;
 }
 
